When font rasterising goes wrong, the messages mislead or are missing. A text with an unsupported character is refused with "U+" followed by a decimal number, so the wrong character gets looked up, and nothing says where in the text it is. A font file that exists but cannot be used still produces advice to install the package. Missing glyphs, failed loads or renders, a refused pixel size and glyph rows cut off by the line height pass silently. Make the exception texts accurate, and report the silent cases on standard error, without changing the fonts or line masks produced.

The clearest fault is in the exception that GlyphCharacters throws. It builds the character's name from "U+" and std::to_string(c), and std::to_string prints decimal. The U+ notation is always read as hexadecimal, so the number shown names some other character or none at all.

Take a text made of A, the bytes C2 A0, and B. The second character decodes to 0xA0, a no-break space, and today the message says U+160. Whoever looks up U+0160 finds a Latin letter with a caron, which is not in the text at all. The quoted text does not help either, because a no-break space looks like an ordinary one. With the new lines the same input gives U+00A0 and adds that it is at position 2.

Malformed UTF-8 ends up at the same throw. The comment there says that such bytes turn into U+FFFD and are refused because that character is not in the list. Today this reads as U+65533, which hints at nothing. The new message prints U+FFFD and notes that malformed UTF-8 decodes to it. I word it that way, not as a flat statement that the bytes are malformed, because a text could also contain a correctly encoded U+FFFD.

The position counts decoded characters from 1 and includes newlines, even though newlines are let through. Counting bytes would match a hex dump better, but the loop works on code points, and the people who fix these texts think in characters. The exception type stays std::invalid_argument and the condition for throwing is the same, so a text that is accepted now is still accepted.

The second misleading message is in the Face constructor. Any nonzero result of FT_New_Face becomes "cannot open the font" with the hint to install fonts-dejavu-core. For a missing file that is good advice. For a truncated or damaged file it sends the reader to a package that is already installed, and the error number that would tell the two apart is thrown away.

I keep the result and give the installation hint only for FT_Err_Cannot_Open_Resource, which is what FreeType returns when it cannot open the file. Every failure then carries the number in hexadecimal, the form that FreeType's own headers use. A missing file gives the path followed by "(install fonts-dejavu-core; FreeType error 0x01)", while an unrecognised format gives only "(FreeType error 0x02)". I print the number instead of asking FreeType for a text, because the library can be built without its error strings.

The next line in that constructor ignores what FT_Set_Pixel_Sizes returns. If that call fails, the metrics read just after it do not belong to the requested size, and nobody is told. I report it but do not throw. The header promises std::runtime_error when the face cannot be opened, and a new reason to throw would be a change of behaviour, which goes beyond diagnostics.

Render hides the most. When FT_Get_Char_Index returns 0, the font's missing-glyph shape is drawn as if it were the character. When FT_Load_Glyph or FT_Render_Glyph fails, the two are joined in one condition and the function returns an empty bitmap with no advance. In the output this is a box or a gap, and finding the cause means looking at pictures. I split the condition so that the warning can say which step failed and with which number, while the bitmap that comes back is the same as before.

The last silent loss is ink outside the line. BuildFont skips every row whose ty is below 0 or at least lineH, which is right, because such a row would land in another cell. Still, a glyph with its top cut off deserves a word. RasteriseLine probably skips rows in the same way, since its mask is declared to run from ascender to descender.

I could count the skipped rows in that loop, but the same code would then be needed wherever else a bitmap is placed. Render already holds everything required: the rows above the line are b.top minus m_ascender, and the rows below it are b.rows minus b.top minus m_descender, each clamped between 0 and b.rows. With an ascender of 19, a descender of 5, a top of 21 and 25 rows, ty starts at -2. Two rows are dropped without a word today, and the new warning reports 2 above and 0 below. An empty bitmap, such as that of a space, gives 0 for both and stays quiet. The comment beside the skip in BuildFont says that Render has warned.

Warnings go to standard error. SwapemGame.cpp builds its fonts through std::async, so several threads can have something to say at once. Each message is therefore assembled with its newline first and passed to a single std::fputs call, so that two fonts do not interleave halfway through a line. The message also has to identify its font, because the order of the lines depends on the threads. For that reason the face remembers its path and pixel size as a name.

Repetition needs some care, since a line of text can contain the same character many times. Each face keeps the messages it has already written and prints each one once. I key this on the whole message and not on the character, so that a character that has no glyph and also fails to load still gets both reports. The memory belongs to the face, so no lock is needed. The price is that Art_Text.cpp, which calls RasteriseLine both to measure and to draw, can show the same warning twice. I accept that in exchange for having no state shared between threads.

Apart from the texts, a caller should notice only the new lines on standard error. Nothing is added to the pixels, the advances or the glyph order, so the comparison in SwapemFontsTest.cpp between fonts built alone and side by side has nothing new to compare. What still has to be checked is whether anything matches the old exception texts word for word. I keep the leading words of both messages and the phrase about no game font holding the character, which limits that risk.

A test should pin down the text exception: a no-break space after one letter must give a message containing U+00A0 and position 2, and a lone E2 byte must give U+FFFD with the remark about malformed UTF-8. A Latin letter outside the fixed set must still throw std::invalid_argument. The missing-glyph warning can be tested by capturing standard error while RasteriseLine draws a private-use character that DejaVu Sans lacks twice in one line, and expecting one warning. Load and render failures are hard to provoke with a sound font, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -22,6 +23,32 @@
 #endif
 
 namespace swapem {
+
+namespace {
+
+// The usual spelling of a code point, in at least four hex digits: 0x416 gives "U+0416".
+std::string CodePointName(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+    return buf;
+}
+
+// The number in hex, as FreeType's headers list it. FreeType can be built without the texts that
+// belong to the numbers, so they are not asked for.
+std::string FreeTypeError(FT_Error error) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", unsigned(error));
+    return buf;
+}
+
+// For findings that spoil a glyph but do not stop the build. Fonts are made on threads side by
+// side, so the whole line goes out in one call.
+void Warn(const std::string& message) {
+    const std::string line = "font raster: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string DejaVuPath(bool bold) {
     return std::string(SWAPEM_DEJAVU_DIR) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
@@ -79,11 +106,19 @@
     // lines and is not drawn, while malformed UTF-8 is refused, since its U+FFFD is not in the
     // list.
     std::set<uint32_t> have(chars.begin(), chars.end());
-    for (const std::string& t : texts)
-        for (uint32_t c : DecodeUtf8(t))
-            if (c != '\n' && !have.count(c))
-                throw std::invalid_argument("text \"" + t + "\" uses character U+" + std::to_string(c) +
-                                            ", which no game font holds");
+    for (const std::string& t : texts) {
+        // Counts characters from 1, newlines included. It helps to find a character that looks like
+        // another one in the quoted text, such as the no-break space U+00A0.
+        size_t position = 0;
+        for (uint32_t c : DecodeUtf8(t)) {
+            ++position;
+            if (c == '\n' || have.count(c)) continue;
+            std::string what = CodePointName(c);
+            if (c == 0xFFFD) what += " (malformed UTF-8 decodes to it)";
+            throw std::invalid_argument("text \"" + t + "\" uses character " + what +
+                                        ", which no game font holds, at position " + std::to_string(position));
+        }
+    }
     return chars;
 }
 
@@ -105,11 +140,17 @@
 public:
     Face(bool bold, int32_t pixelSize) {
         std::string path = DejaVuPath(bold);
+        m_name = path + " at " + std::to_string(pixelSize) + " pixels";
         // When this throws, ~Face does not run, but the finished m_library member is still
         // destroyed, so the library is released.
-        if (FT_New_Face(m_library.lib, path.c_str(), 0, &m_face))
-            throw std::runtime_error("cannot open the font " + path + " (install fonts-dejavu-core)");
-        FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize));
+        if (FT_Error error = FT_New_Face(m_library.lib, path.c_str(), 0, &m_face)) {
+            // Installing the package helps when the file cannot be opened. A file that FreeType
+            // opens but cannot use has another cause, which the number tells.
+            std::string hint = error == FT_Err_Cannot_Open_Resource ? "install fonts-dejavu-core; " : "";
+            throw std::runtime_error("cannot open the font " + path + " (" + hint + FreeTypeError(error) + ")");
+        }
+        if (FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize)))
+            Warn("the pixel size is refused, " + FreeTypeError(error) + " (" + m_name + ")");
         // FreeType gives these metrics in 1/64 pixel, and adding 63 rounds up: 1190 / 64 = 18.6
         // becomes 19. The descender is negative below the baseline, hence the sign change.
         m_ascender = int32_t((m_face->size->metrics.ascender + 63) >> 6);
@@ -128,18 +169,33 @@
     };
     // The pixels are copied out because the next FT_Load_Glyph reuses the face's glyph slot. A
     // character the font lacks has index 0 and yields the font's missing-glyph shape; a failed
-    // load or render yields an empty bitmap with no advance.
+    // load or render yields an empty bitmap with no advance. Each of these gives a warning, and so
+    // does a bitmap that reaches outside the line.
     Bitmap Render(uint32_t cp) {
         Bitmap b;
         FT_UInt index = FT_Get_Char_Index(m_face, cp);
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL))
+        if (index == 0) WarnOnce(cp, "has no glyph, so the missing-glyph shape is drawn");
+        if (FT_Error error = FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT)) {
+            WarnOnce(cp, "stays empty because its glyph does not load, " + FreeTypeError(error));
             return b;
+        }
+        if (FT_Error error = FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL)) {
+            WarnOnce(cp, "stays empty because its glyph does not render, " + FreeTypeError(error));
+            return b;
+        }
         const FT_GlyphSlot g = m_face->glyph;
         b.width = int32_t(g->bitmap.width);
         b.rows = int32_t(g->bitmap.rows);
         b.left = g->bitmap_left;
         b.top = g->bitmap_top;
         b.advance = int32_t((g->advance.x + 32) >> 6);
+        // With an ascender of 19 and a descender of 5, a bitmap of 25 rows with top 21 has two rows
+        // above the line and none below it.
+        int32_t above = std::clamp(b.top - m_ascender, 0, b.rows);
+        int32_t below = std::clamp(b.rows - b.top - m_descender, 0, b.rows);
+        if (above > 0 || below > 0)
+            WarnOnce(cp, "loses rows outside the line, " + std::to_string(above) + " above and " +
+                             std::to_string(below) + " below");
         b.pixels.resize(size_t(b.width) * b.rows);
         // FreeType's rows are pitch bytes apart, which can be more than the width; the copy has no
         // gaps.
@@ -149,6 +205,14 @@
     }
 
 private:
+    // A line can hold the same character many times; the same message is written once per face.
+    void WarnOnce(uint32_t cp, const std::string& what) {
+        std::string message = CodePointName(cp) + " " + what + " (" + m_name + ")";
+        if (m_warned.insert(message).second) Warn(message);
+    }
+
+    std::string m_name;  // path and pixel size, for the messages
+    std::set<std::string> m_warned;
     Library m_library;  // made before the face and done after it
     FT_Face m_face = nullptr;
     int32_t m_ascender = 0, m_descender = 0;
@@ -201,7 +265,8 @@
         auto [cx, cy] = cells[i];
         for (int32_t y = 0; y < b.rows; ++y) {
             // top counts upwards from the baseline, so the bitmap starts asc - top rows below the
-            // line top. Rows outside the line are dropped, as they would land in another cell.
+            // line top. Rows outside the line are dropped, as they would land in another cell;
+            // Render has warned about them.
             int32_t ty = asc - b.top + y;  // row inside the line
             if (ty < 0 || ty >= lineH) continue;
             for (int32_t x = 0; x < b.width; ++x) {
